The scrolling checks of the activity-log popup follow the selected entry and its error line, but not the list around it. A popup that listed too few entries, skipped one or repeated one could still pass. The checks also scroll only a log where each entry failed, in a single frame size, and step over the offsets right at the edges of a scrolled list. Please have the tests pin down which entries are listed, including when the selected entry has no error and in a taller frame, so that a wrong window is caught.

SelectionIsAlwaysShown draws a log of 30 failed entries in a 60x20 frame and checks four things for each case: the offset after the draw, the marked row, the error line right under it, and the header on the first row. These all concern the selection or the header. The checks say nothing about the remaining entry rows, although those rows are most of what the popup displays.

Take the case where entry 3 is selected and the offset goes from 14 to 3. With twelve entries fitting, the popup should list entries 3 to 14. Suppose the drawing stopped two rows early and listed only 3 to 12. The offset would still be 3, the marker would still sit on "(w3)", "error 3" would still follow it, and the header would still be first. The present checks would accept that popup. If the test compares the listed numbers with 3 to 14, the same popup fails, and the message displays both sequences.

The header of the popup promises exactly this: it lists H - 2 entries for an inside height of H, and the same count decides the offset. The two halves of that promise can drift apart, because the offset can be computed with one count and the rows drawn with another. When the offset itself comes out right, the present test only catches this when the drift hides the selected entry or its error line. Checking the whole window ties both halves together.

The offsets in the case table also leave room at the edges of a scrolled list. From offset 14 the window is 14 to 25, and the cases that start there select 29, 20 and 3. None of them selects the last listed entry, the first one below the window or the first one above it. I want 25, which must leave the offset at 14, then 26, which must move it to 15, and 13, which must move it to 13.

The case with 13 shows why such a neighbour matters. If the upward comparison were off by one and scrolled only when the selection lay at least two entries above the offset, selecting 3 from 14 would still give 3 and pass. Selecting 13 from 14 would leave the offset at 14 and the selected entry out of sight. With the new case, the offset check reports 14 against the expected 13.

To compare windows I need the entry numbers from the drawn rows. The labels already carry them in the form "(w12)", so listed_runs looks for "(w" in each row and parses the number behind it. Header and error rows have no such text and drop out. Reading the numbers in row order means that a gap, a repeated entry, a wrong order and a wrong count all show up in one comparison. The expected side is a run of consecutive numbers, which run_numbers fills with std::iota, so the file needs the numeric header.

I considered writing out the full expected rows for each case instead. That would also pin the window, but twelve nearly identical strings per case would hide the one fact that matters, which is the range. It would also repeat column layout in a test about scrolling. Counting the rows alone would be shorter, but it would miss a skipped entry that is made up for by an extra one at the end. I still check the row count next to the numbers, because it confirms that only the header and one error line stand beside the twelve entries.

The second gap is the selected entry without an error. The present log gives each entry an error on purpose, so the last row is always needed. By the header's rule, the count stays at H - 2 when no error line is drawn, and the spare row stays blank. A popup that filled the spare row with one more entry would break that rule unnoticed by this test. With a log of successes, selecting 12 from offset 0 should move the offset to 1 and list 1 to 12. The inside helper drops the blank last row, so 13 rows remain and the last of them is the marked entry 12.

The third gap is the frame size, since the scrolling cases all use an inside height of 14. A count fixed at twelve would satisfy them. In a 104x30 frame the inside height is 24, which leaves room for 22 entries. Selecting 21 from offset 0 stays at 0, 22 scrolls to 1, 29 gives 29 - 22 + 1 = 8, and 7 from offset 8 scrolls up to 7. With a fixed count of twelve, selecting 21 would give offset 10 instead of 0, so the first of these cases already exposes it.

The new tests need the same kind of log as the existing one, once with errors and once without. I therefore move its construction into runs_log, with a flag for whether the entries failed. For the existing test the labels, status, duration, age and error texts stay what they are, so its log is the same. A failed entry keeps status 500 and its "error" text, while a successful one gets status 200 and no error. The flag covers the whole log, since mixing both kinds would add nothing to the window checks.

One small thing follows from the extra cases. The trace of a failing case names only the selected index, and 25 now occurs twice, once from offset 0 and once from offset 14. The trace should therefore give the starting offset too, otherwise a failure would not say which case it belongs to.

The existing expectations all stay, and only tests change, so the popup itself behaves as before. The expected ranges rest on the documented count and on the insides the tests use for these two frame sizes. I stay with those two sizes on purpose, because very small frames probably follow rules of their own, and a guess about them has no place here. The opening comment of the file lists what the tests cover, so it should mention the listed range as well.

@@ -4,7 +4,7 @@
  * draw_activity_log. It then reads back rows and cell styles. The scroll offset is handed to the
  * draw, which moves it to keep the selection visible; the helper returns the moved value. The
  * tests cover layout, colours, cutting, stripping of control characters, the empty state,
- * scrolling and tiny frames.
+ * scrolling, the range of entries listed and tiny frames.
  */
 #include "workers_ui/ui/activity_log.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,38 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// `count` entries labelled "Load runs (w0)", "Load runs (w1)" and so on. When `failed` is set, each
+// one carries the error "error <number>"; otherwise each one succeeded.
+app::ActivityLog runs_log(std::size_t count, bool failed) {
+  app::ActivityLog log;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string label = fmt::format("Load runs (w{})", i);
+    if (failed) {
+      log.push_back(entry(label, "GET", 500, 5ms, 1s, fmt::format("error {}", i)));
+    } else {
+      log.push_back(entry(label, "GET", 200, 5ms, 1s));
+    }
+  }
+  return log;
+}
+
+// The numbers of the runs_log() entries in `rows`, from top to bottom. Other rows have no "(w".
+std::vector<std::size_t> listed_runs(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> numbers;
+  for (const std::string& row : rows) {
+    const auto at = row.find("(w");
+    if (at != std::string::npos) numbers.push_back(std::stoul(row.substr(at + 2)));
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<std::size_t> run_numbers(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(ActivityLogPopup, WideFrame) {
@@ -195,11 +228,8 @@
 }
 
 TEST(ActivityLogPopup, SelectionIsAlwaysShown) {
-  app::ActivityLog log;
   // Every entry has an error, so the selected row always pulls an error line under it.
-  for (int i = 0; i < 30; ++i) {
-    log.push_back(entry(fmt::format("Load runs (w{})", i), "GET", 500, 5ms, 1s, fmt::format("error {}", i)));
-  }
+  const app::ActivityLog log = runs_log(30, true);
   // 60x20: inside height 14, so 12 entries below the header and room for the error line.
   struct Case {
     std::size_t selected;
@@ -208,12 +238,14 @@
   };
   // Twelve entries fit. Selecting 12 from offset 0 scrolls by one; 25 gives 25 − 12 + 1 = 14; 29
   // gives 18. Selecting 20 at offset 14 stays put, and selecting 3 above offset 14 scrolls up to
-  // 3. Selecting 40 past the end is shown as entry 29 with offset 18.
+  // 3. Selecting 40 past the end is shown as entry 29 with offset 18. Offset 14 lists 14 to 25, so
+  // 25 stays put, while 26 and 13 lie just outside and scroll by one.
   const Case cases[] = {
       {0, 0, 0}, {11, 0, 0}, {12, 0, 1}, {25, 0, 14}, {29, 14, 18}, {20, 14, 14}, {3, 14, 3}, {40, 0, 18},
+      {25, 14, 14}, {26, 14, 15}, {13, 14, 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(fmt::format("selected {} from offset {}", c.selected, c.offset_before));
     const Drawn drawn = draw(60, 20, log, c.selected, c.offset_before);
     EXPECT_EQ(drawn.offset, c.offset_after);
     const auto rows = inside(drawn.buffer, tui::Rect{3, 3, 54, 14});
@@ -227,6 +259,38 @@
     EXPECT_EQ(*(marked + 1), fmt::format("      error {}", shown));
     // The header stays on the first inside row at every offset.
     EXPECT_EQ(rows.front().substr(0, 7), "    MTD");
+    // Twelve entries in a row from the offset on; with the header and the error line, 14 rows.
+    EXPECT_EQ(listed_runs(rows), run_numbers(c.offset_after, 12));
+    EXPECT_EQ(rows.size(), 14u);
+  }
+}
+
+TEST(ActivityLogPopup, SelectionWithoutErrorListsNoExtraEntry) {
+  // The row kept for the error line stays blank, so 12 entries are listed here too.
+  const Drawn drawn = draw(60, 20, runs_log(30, false), 12);
+  EXPECT_EQ(drawn.offset, 1u);
+  const auto rows = inside(drawn.buffer, tui::Rect{3, 3, 54, 14});
+  EXPECT_EQ(listed_runs(rows), run_numbers(1, 12));
+  // The header and the entries; inside() drops the blank last row.
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows.back().rfind("\u25b8 \u2713 GET   Load runs (w12)", 0), 0u);
+}
+
+TEST(ActivityLogPopup, TallerFrameListsMoreEntries) {
+  const app::ActivityLog log = runs_log(30, true);
+  // 104x30: inside height 24, so 22 entries between the header and the error line.
+  struct Case {
+    std::size_t selected;
+    std::size_t offset_before;
+    std::size_t offset_after;
+  };
+  for (const Case& c : {Case{21, 0, 0}, Case{22, 0, 1}, Case{29, 0, 8}, Case{7, 8, 7}}) {
+    SCOPED_TRACE(fmt::format("selected {} from offset {}", c.selected, c.offset_before));
+    const Drawn drawn = draw(104, 30, log, c.selected, c.offset_before);
+    EXPECT_EQ(drawn.offset, c.offset_after);
+    const auto rows = inside(drawn.buffer, tui::Rect{3, 3, 98, 24});
+    EXPECT_EQ(listed_runs(rows), run_numbers(c.offset_after, 22));
+    EXPECT_EQ(rows.size(), 24u);
   }
 }
 
